When an installer replaces an agent and names the old one with "serviceId", the old service is stopped and deleted as soon as the deploy ends, even if the new agent's service is not running yet. A machine supported remotely can then be left with no working agent.

Let the installer pass "serviceIdWait", a number of seconds, capped at 600, that the new agent's service gets to start running. If it is running within that time, remove the old service. Otherwise keep it and log a warning. The exit code stays the deploy's, and without the option, or with 0, removal stays immediate.

deployAndRemoveReplacedService calls deploy, reads "serviceId" from the parameters and, when app::removesReplacedService agrees, calls stopAndDeleteService at once. Nothing between those steps asks whether the new agent's service is running. Exit codes 13 and 14 only say that the agent was started. The agent is started with "-regsvc", so registering and starting its service is probably still under way when deploy returns.

That matters because the old service may be the only way to reach the machine. If the new agent starts but its service never comes up, the present order has already deleted the old entry. The information needed to avoid this is available: isServiceRunning answers for any service name, and computedServiceName gives the name the parameters lead to. What is missing is the wait between the deploy and the removal.

I make the wait an option, not the new default. Installers that pass only "serviceId" today expect the updater to end promptly, and a fixed wait would delay each of them and sometimes keep a service they count on losing. A number of seconds also suits better than a plain switch, because the installer knows how slow its machines are, and zero naturally means the present behaviour. GetValueAs with std::uint32_t reads the value and falls back to 0 when the key is absent.

The service name needs care. The comment in updateOccupiedFolder says that only the command line is in the store on this road, so a computed name would lack the company. Waiting for that name would always time out. updateOccupiedFolder solves this by adding the agent's configuration file as a read-only layer with priority 1. A deploy that starts the agent has probably just written the same file into the working folder, so the same layer gives the right name here. I move the AddLayer call into a helper, addInstalledConfiguration, and use it on both roads. The update road still adds the same file, read-only, at the same priority, before update runs.

In the deploy the layer is added only after "serviceId" and the wait have been read, and only when there is a wait. Without the option the store therefore stays as it is today, and a value in the configuration file cannot change which service is removed. I also extend the comment on computedServiceName, since the missing company is easy to overlook for anyone who calls it on the fresh-start road.

The wait itself is a loop that asks first and sleeps afterwards. With a wait of 2 it asks at the start, after one second and after two seconds, and then gives up. A service that is already running costs no sleep at all. I considered settledServiceState, but it answers a different question: it returns 0 at once for a service that does not exist yet, which is exactly the situation right after the agent starts. Polling isServiceRunning treats a missing service and a starting one alike, as not yet running.

The wait needs an upper bound. The agent folder's lock is held until finish, so a mistyped value such as 4000000000 would block other updaters on that folder for more than a century. I cut anything above 600 seconds to 600. The warning prints the shortened number, so the log shows the time that was really allowed.

Take an installer that passes "serviceId" as OldAgent and whose new service starts running after about three seconds. Under the present lines OldAgent is stopped and deleted immediately, before the new service runs. With "serviceIdWait" 30, the loop finds the new service running after about three sleeps and only then removes OldAgent. If the new service never runs, OldAgent is gone today. With the option it stays, and a warning names both services and the 30 seconds. The deploy's exit code is returned in both cases, because the agent was started and the contract has no code for a kept service.

Some limits remain. One positive answer is enough, so a service that runs briefly and then crashes still counts as running. If "serviceId" names the new agent's own service, it is still removed, as it is today. The command line is also handed on to the agent, which probably ignores the new key as it must already ignore "serviceId", but that has to be checked. So does the deletion of the updater's own file behind exit code 14, which must tolerate the process living for some minutes longer.

A test should pin down four things: without the key, or with 0, the removal happens immediately; with the key and a running new service, the old one is removed; with the key and no new service, the old one survives and the warning is logged; and the exit code is the deploy's each time. The occupied-folder update should also still compute its service name with the company from the configuration file. The removal cases need real services, so they probably belong with the tests that already create some.

@@ -11,6 +11,46 @@
 #include <boost/filesystem.hpp>
 
 #include <windows.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Beside "serviceId": how many seconds the new agent's service gets to run
+// before the service it replaces is removed. Without it, or with 0, the
+// replaced service is removed at once.
+constexpr char kReplaceWaitParameter[] = "serviceIdWait";
+// A longer wait is cut to this: the agent folder stays locked meanwhile.
+constexpr std::uint32_t kLongestReplaceWaitSeconds = 600;
+constexpr DWORD kReplacePollMs = 1000;
+
+std::uint32_t replaceWaitSeconds(common::IParams& params) {
+    const std::uint32_t seconds = params.GetValueAs<std::uint32_t>(kReplaceWaitParameter, 0);
+    return seconds < kLongestReplaceWaitSeconds ? seconds : kLongestReplaceWaitSeconds;
+}
+
+// Asks at once and then after every second; false when the service does not
+// run by the last one.
+bool waitUntilServiceRuns(const std::wstring& serviceName, std::uint32_t seconds) {
+    for (std::uint32_t waited = 0;; ++waited) {
+        if (common::serviceutils::isServiceRunning(serviceName)) return true;
+        if (waited >= seconds) return false;
+        ::Sleep(kReplacePollMs);
+    }
+}
+
+// Only the command line is in the store on the fresh-start road. The
+// configuration in the agent's folder names its company, so that the service
+// name computed afterwards is the agent's instead of one without a company.
+void addInstalledConfiguration(common::Params& params, const std::wstring& workingFolder) {
+    params.AddLayer(std::make_unique<common::JsonFileParams>(
+                        (boost::filesystem::path(workingFolder) / common::product::kConfigurationFile).wstring(), true),
+                    1);
+}
+
+}  // namespace
 
 ExitCode UpdaterApplication::run(const std::wstring& commandLine) {
     app::RoadFacts facts = startFacts();
@@ -47,7 +87,8 @@
     }
 }
 
-// The agent's service as the parameters name it.
+// The agent's service as the parameters name it. On the fresh-start road the
+// name may lack the company until addInstalledConfiguration has run.
 std::wstring UpdaterApplication::computedServiceName() {
     return common::serviceutils::getServiceName(identity.applicationType, *params);
 }
@@ -92,21 +133,28 @@
     // The fresh-start road never learnt the service's name from a "wd" run:
     // update the service the occupied folder names, else the computed one.
     serviceName = installedServiceName.empty() ? computedServiceName() : installedServiceName;
-    // Only the command line is in the store on this road. The installed
-    // agent's configuration names its company, so that the update computes
-    // the same service name instead of one without a company.
-    params->AddLayer(std::make_unique<common::JsonFileParams>(
-                         (boost::filesystem::path(workingFolder) / common::product::kConfigurationFile).wstring(), true),
-                     1);
+    // The update must compute the same service name as the installed agent.
+    addInstalledConfiguration(*params, workingFolder);
     return update();
 }
 
 ExitCode UpdaterApplication::deployAndRemoveReplacedService(const std::wstring& commandLine) {
     const ExitCode result = deploy(commandLine);
     const std::wstring serviceId = common::toWide(params->GetValue("serviceId", ""));
-    if (app::removesReplacedService(result, !serviceId.empty())) {
-        common::serviceutils::stopAndDeleteService(serviceId);
+    if (!app::removesReplacedService(result, !serviceId.empty())) return result;
+    const std::uint32_t seconds = replaceWaitSeconds(*params);
+    if (seconds > 0) {
+        addInstalledConfiguration(*params, workingFolder);
+        const std::wstring newService = computedServiceName();
+        if (!waitUntilServiceRuns(newService, seconds)) {
+            common::logWarning(logger.get(),
+                               "The new service %s does not run after %u seconds, the replaced service %s is kept.",
+                               common::toUtf8(newService).c_str(), static_cast<unsigned>(seconds),
+                               common::toUtf8(serviceId).c_str());
+            return result;
+        }
     }
+    common::serviceutils::stopAndDeleteService(serviceId);
     return result;
 }
 
